While a message is being read, OnStatus stays silent, although the writing side reports its steps. A long attachment or a skipped message therefore looks like a hang. Reading should report when it starts the body, decodes each part (its number and, if known, its file name on one short line), reads forwarded messages and skips a message that failed.

ReadMessageFromStream should also announce the size of a full read: one OnWorkBegin covering header and body, with the bytes left in the stream as its maximum, or 0 if unknown. Header-only reads keep announcing 0.

The client has one hook for telling a window what it is doing, OnStatus, reached through DoStatus. The header documents two texts for it, "Encoding text" and "Encoding attachment", and both belong to writing. In the reading functions I am looking at, nothing calls DoStatus. ReadMessageBody, MakeTextPart and MakeAttachment go straight to work, so a window that shows status texts has nothing to show during a download.

The byte counters cover part of this. ReadMessageBody opens a TIdWorkScope, so OnWork reports bytes as they arrive. Those numbers do not say which part is being decoded, however, or that the reader has given up on the message and is only dropping its remaining lines. That last case is the most confusing one, because SkipToMessageEnd may have to read a very long message before the failure reaches the caller.

The second gap is in ReadMessageFromStream. It connects a stream channel and calls ReadMessage, which reads the header and then the body. Each of these opens its own TIdWorkScope without a size, so a full read gives two OnWorkBegin calls with a maximum of 0, and the running count restarts between them. A percentage cannot be computed from that, although a stream usually knows its length.

For the status texts I use DoStatus as it stands. A new callback would need a declaration elsewhere and would split one concern over two hooks. The wording follows the existing texts: "Decoding text" and "Decoding attachment", followed by the part number in parentheses and, if the decoder has a Filename, a colon and that name. The number is Parts.Count() plus one, which is the position the part takes when it is added after decoding.

A file name comes from the received message, so it may be very long or hold control bytes, and it has to fit a one-line display. I replace control bytes with blanks, trim the ends and limit the result to 60 characters. A long name loses its middle rather than its end, because the extension is often the most useful piece. Only the status text is treated this way; the attachment still gets its name from decoder.Filename, untouched.

Take a message with a text part and an attachment called report.pdf. Today OnStatus receives nothing while it is read. With the change it receives "Reading message body", then "Decoding text (part 1)", then "Decoding attachment (part 2): report.pdf". An attachment whose name has 80 plain characters is reported with its first 41 characters, three dots and its last 16, which makes exactly 60.

The handler is foreign code and may throw, so the place of each call matters. In ReadMessageBody the first call goes inside the existing try block. If the handler throws there, the catch block sees that the context has not ended and skips to the end line, so the next command's reply is still read in step. A call placed before the try would leave the whole body waiting on the connection.

In MakeAttachment the call comes before NewTempFileName. A handler that throws at that point leaves no temporary file behind, and the function's own cleanup does not have to cover it. In MakeTextPart the call is the first statement, before any line is collected. In both functions the text appears before ReadPartBody starts, which is when the waiting begins.

SkipToMessageEnd needs more care, because it runs while another exception is being handled. If the handler threw out of it, the original failure would be lost and the rest of the message would stay unread. Putting the call into the existing try would not help either, since its catch block treats any failure as a broken connection and stops skipping. I therefore give the call its own small try and drop a std::exception from the handler, so the skipping goes on regardless.

Forwarded messages are read after the outer message has ended, in a call to mv::ReadForwardedMessages. That work can take a while for a large forward, and without a text of its own it would run under the last part's status. I report "Reading forwarded messages" only if the message holds an attachment that mv::IsForwardedMessage accepts and the depth is still below kMaxForwardedDepth. An ordinary message does not get a misleading text. The inner messages are probably read by a client of their own, so I promise no status texts from inside them.

For the total I measure the stream before Connect, as Size() minus Position(). Using Size() alone would be wrong for a caller that hands over a stream already positioned at the message. A stream that cannot seek reports -1 for its position, and then the maximum is 0, the value that callers get today. A header-only read also keeps 0, because the length of the whole stream says nothing about the length of its header.

The total is passed to a TIdWorkScope opened around ReadMessage. BeginWork resets the count and calls OnWorkBegin only when the nesting level goes from 0 to 1, so the scopes of the header and the body become inner levels and stay silent. For a stream of 3000 bytes read from its start, today's two OnWorkBegin calls with 0 become one call with 3000, and the count runs on from the header into the body. The scope closes at the end of the try block, so OnWorkEnd still comes before Disconnect.

One inaccuracy remains, and I state it in a comment. TIdIOHandlerStreamMsg delivers a closing CR LF "." CR LF once the stream is exhausted, so the count can end a few bytes above the maximum when the file has no end line of its own. A progress bar should clamp its value. Adding those bytes to the maximum would instead make it wrong for files that do carry their end line.

Tests should pin the status sequence for a message with a text part and a named attachment, the shortened form of an 80-character name, and a name that holds a line break. For the stream they should check that a full read calls OnWorkBegin once with the bytes left, also from a position past the start, and that a header-only read announces 0. A last test should let the handler throw during a skip and check that the original exception still arrives and the connection is at the next reply.

@@ -9,9 +9,58 @@
 #include "net/IdExceptions.h"
 #include "platform/FileSystem.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
+// The longest part name shown in a status text, and how much of its end
+// (with the extension) a cut name keeps.
+constexpr std::size_t kMaxStatusName = 60;
+constexpr std::size_t kStatusNameTail = 16;
+
+// A part's file name as one short line: control bytes become blanks, and a
+// long name loses its middle.
+std::string StatusName(std::string name) {
+  for (char &c : name)
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7F)
+      c = ' ';
+  name = std::string(mv::msg::Trim(name));
+  if (name.size() > kMaxStatusName)
+    name = name.substr(0, kMaxStatusName - kStatusNameTail - 3) + "..." +
+           name.substr(name.size() - kStatusNameTail);
+  return name;
+}
+
+// "Decoding attachment (part 2): report.pdf"; the number is the place the
+// part takes among the message's parts, the name is left out when unknown.
+std::string DecodingStatus(const std::string &kind, const TIdMessage &message,
+                           const TIdMessageDecoder &decoder) {
+  std::string status = "Decoding " + kind + " (part " + std::to_string(message.Parts.Count() + 1) + ")";
+  const std::string name = StatusName(decoder.Filename);
+  if (!name.empty())
+    status += ": " + name;
+  return status;
+}
+
+bool HasForwardedMessage(const TIdMessage &message) {
+  for (int i = 0; i < message.Parts.Count(); ++i) {
+    const auto *attachment = dynamic_cast<const TIdAttachment *>(&message.Parts[i]);
+    if (attachment && mv::IsForwardedMessage(*attachment))
+      return true;
+  }
+  return false;
+}
+
+// The bytes from the stream's position to its end; 0 (not known) when the
+// stream cannot tell.
+std::int64_t BytesLeft(TIdStream &stream) {
+  const std::int64_t position = stream.Position();
+  const std::int64_t size = stream.Size();
+  if (position < 0 || size < position)
+    return 0;
+  return size - position;
+}
+
 // Between parts, a closing line of any open multipart level closes it and
 // every level inside it: otherwise its boundary would stay open and hide
 // every later part.
@@ -27,6 +76,12 @@
 } // namespace
 
 void TIdMessageClient::SkipToMessageEnd(const std::string &endLine) {
+  try {
+    DoStatus("Skipping the rest of the message");
+  } catch (const std::exception &) {
+    // The failure that led here is the one to report, and the message must
+    // be skipped whether or not its status could be shown.
+  }
   // Split reads keep an overlong line from failing again; only a whole line
   // can be the end line.
   const TIdMaxLineAction action = MaxLineAction;
@@ -75,6 +130,8 @@
   TIdWorkScope work(*this, wmRead);
   mv::MessageReadContext context(*this, endLine);
   try {
+    // Inside the try: when the status handler fails, the body is skipped too.
+    DoStatus("Reading message body");
     if (message.NoDecode) {
       std::string_view line;
       for (;;) {
@@ -95,6 +152,8 @@
       SkipToMessageEnd(endLine);
     throw;
   }
+  if (FForwardDepth < mv::kMaxForwardedDepth && HasForwardedMessage(message))
+    DoStatus("Reading forwarded messages");
   mv::ReadForwardedMessages(message, FForwardDepth);
 }
 
@@ -161,6 +220,7 @@
 
 std::unique_ptr<TIdMessageDecoder> TIdMessageClient::MakeTextPart(TIdMessage &message,
                                                                   TIdMessageDecoder &decoder, bool &ended) {
+  DoStatus(DecodingStatus("text", message, decoder));
   TIdLines lines;
   mv::TextLinesStream stream(lines);
   std::unique_ptr<TIdMessageDecoder> next = decoder.ReadPartBody(stream, ended);
@@ -175,6 +235,8 @@
 
 std::unique_ptr<TIdMessageDecoder> TIdMessageClient::MakeAttachment(TIdMessage &message,
                                                                     TIdMessageDecoder &decoder, bool &ended) {
+  // Before the file is made: a failing status handler then leaves none behind.
+  DoStatus(DecodingStatus("attachment", message, decoder));
   const std::string path = mv::NewTempFileName();
   try {
     std::unique_ptr<TIdMessageDecoder> next;
@@ -210,7 +272,13 @@
   channel.SetInputStream(&stream);
   SetIOHandler(&channel);
   try {
+    // How much of the stream the header takes is not known beforehand.
+    const std::int64_t total = headersOnly ? 0 : BytesLeft(stream);
     Connect();
+    // One work around header and body, so that the count runs through to the
+    // total. It can end a few bytes above it: the channel adds an end line
+    // after the stream's last byte.
+    TIdWorkScope work(*this, wmRead, total);
     ReadMessage(message, headersOnly);
   } catch (...) {
     Disconnect();
